The batch tests only try streams that are broken from the very first byte. A disk that fills up after some records, or an input that dies after a few good lines, is never tested, so a run could lose records, garble them or read on without any test noticing. Please cover output that stops at any byte of a run, for single values too, and input that fails after complete lines. The tests should pin the exit status, the bytes already written and, for a batch whose output fails, the input left unread. Existing checks must stay.

The stream tests rest on one class, BrokenBuffer, which fails in both directions at once. Its overflow returns end-of-file, its xsputn returns 0 and its underflow throws. A stream built on it is therefore useless from the first operation, and the three tests that use it can only describe a run that never gets a single byte in or out.

That is the simplest failure, but probably not the most common one. A full disk or a closed pipe usually shows itself after some output has gone through, and a read error can come after many good lines. Batch mode is exactly the case where this matters, because the user then holds a partial result and needs to know how far it can be trusted. Nothing in these stream tests says what the partial result looks like.

The present tests do give me a firm base. With "4K7\n1K\n" as the input and an output that refuses everything, the run must return 3, report that it cannot write the output, and leave "1K" in the stream. So the program notices a failed write before it reads the next line. If it does that for the first record, it should do the same for the second and third, and this is what I want to pin down.

I prefer two buffers to one with more switches. The output side needs a limit and a memory of what it has accepted, while the input side needs a text to serve before it throws. They share no state, and a test never needs both failures at once. LimitedOutput with a limit of 0 does the old job for writes, and FailingInput with an empty text does it for reads, so BrokenBuffer can go without any check going with it.

LimitedOutput overrides overflow and leaves xsputn alone. The standard xsputn hands over one byte at a time through overflow when there is no put area, and it stops at the first byte that is refused. That gives an exact cut in the middle of a write with no arithmetic of my own. For example, writing "abc\n" to a BrokenBuffer stores nothing and fails, whereas writing it to a LimitedOutput with a limit of 2 keeps "ab" and then fails. In both cases the stream sets its bad bit.

FailingInput points the get area at its own copy of the text, so reads are ordinary until that area is used up. Only then does underflow run, and it throws as it does today. The existing comment about why it throws stays true: a returned end-of-file would look like a normal end of the input. With an empty text the get area is empty from the start, so the first read throws.

The helper runCli cannot serve here, because it always builds string streams of its own. I therefore want a small counterpart that takes an input buffer and an output limit and returns the same ProgramRun, with out holding the bytes that the limited buffer has accepted. The default limit is std::string::npos, which in practice means no limit, so the input tests need not mention one. It also removes the hand-counted argc of 3 from the tests.

For the output I would rather try every cut than choose a few positions. A chosen position depends on the exact text of a record, and it would miss a fault that shows only at a boundary, such as the final line feed of a record. The outputs of a few short lines are small, so running once per byte should stay cheap. An uninterrupted run supplies the expected text, and the limited buffer must hold its first limit bytes exactly.

The unread input follows from the record in which the cut falls. For "4K7\n47\n2M2\n", a cut anywhere in the first record must leave "47\n2M2\n", a cut in the second must leave "2M2\n", and a cut in the third must leave an empty input. Today the only comparable check is that "1K" remains after a total failure on the first record. I find the length of each record by running its line as a batch of its own, which is sound as long as a record does not depend on the lines before it.

The boundary deserves its own check. When the limit equals the size of the whole output, no write is refused, and the run must return 0 with the complete text. Without this, a limit that is off by one in the buffer could pass for correct behaviour. It is also the reason why the rows hold lines that should all be accepted: a refused line would give status 1 in a run whose streams are sound, and the test would then mix two questions.

For the input I let the failure come after the first line, then after the second, and so on through the row. With the same three values the stream dies after 4, 7 and 11 bytes. Each time the status must be 3, the message must say that the input cannot be read, and the output must equal what a sound run gives for the same lines. The old test, where the first read fails, stays beside this as the case with no line at all.

The single run needs the same treatment on the output side. The present test passes 4K7 with an output that refuses everything and asks only for status 3. Going through each limit below the size of the full output covers that case as limit 0 and adds the partial ones, together with a check of the bytes kept. An assertion that the full output is not empty keeps the loop from passing without a single run. I do not check the message there, since the present test says nothing about it.

BatchCase can carry the new rows, but its comment says that the command must come first in arguments. That is a need of BatchAgainstSingleRuns, which looks at arguments[0] and adds the "-" itself. One of my rows begins with "--json", so that both output forms are cut, and my rows include the "-". The comment has to say which test makes which demand, or the next person will take the new rows for mistakes.

The existing checks keep their strength. The message tests still use rfind with position 0, so the words after the known beginning remain open. The unread text is now compared as "1K\n" and not as "1K" taken with std::getline, which is slightly stricter because it covers the rest of the buffer. Everything here describes behaviour that the program probably has already, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
-// Batch mode: one record per line of standard input, in order, whatever the bytes of the line.
+// Batch mode: one record per line of standard input, in order, whatever the bytes of the line and
+// wherever a stream fails.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <streambuf>
 
@@ -68,10 +70,11 @@
     EXPECT_EQ(runCli({"value", "-"}, "").status, 0) << "no line, no record";
 }
 
-// The command must come first in arguments, because the test looks at arguments[0] to choose how a
-// line is passed. An input must not hold a line feed, since it stands for one line.
+// In BatchAgainstSingleRuns the command must come first in arguments and "-" is left out, because
+// that test looks at arguments[0] to choose how a line is passed and adds "-" itself. An input
+// must not hold a line feed, since it stands for one line.
 struct BatchCase {
-    std::vector<std::string> arguments;  // the command and its options, before "-"
+    std::vector<std::string> arguments;  // the command and its options
     std::vector<std::string> inputs;
 };
 
@@ -161,56 +164,148 @@
     EXPECT_EQ(out[1]["value"]["ohms"], 47);
 }
 
-// A stream whose every read or write fails, as a closed descriptor's does.
-class BrokenBuffer : public std::streambuf {
+// An output that takes its first limit bytes and then fails, as a full disk does. With a limit of
+// 0 every write fails, as a closed descriptor's does.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t limit) : limit_(limit) {}
+
+    const std::string& taken() const { return taken_; }
+
   protected:
-    // Returning end-of-file from overflow, or 0 from xsputn, reports a failed write, and the
-    // stream then sets its bad bit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // Returning end-of-file reports a failed write, and the stream then sets its bad bit. Longer
+    // writes come here too, byte by byte, because there is no put area.
+    int_type overflow(int_type c) override {
+        if (taken_.size() == limit_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::size_t limit_;
+    std::string taken_;
+};
+
+// An input that gives its text and then fails.
+class FailingInput : public std::streambuf {
+  public:
+    explicit FailingInput(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+  protected:
     // An end-of-file returned here would look like the normal end of the input. The exception is
     // caught by the stream's reading functions, which set the bad bit, and so the two can be told
     // apart.
     int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+  private:
+    std::string text_;
 };
 
+// Like runCli, but on the test's own input and an output that fails after limit bytes; the out of
+// the result is what that output has taken.
+ProgramRun runOnBuffers(const std::vector<std::string>& arguments, std::streambuf& input,
+                        std::size_t limit = std::string::npos) {
+    std::vector<const char*> argv = {"barvohm-cli"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    LimitedOutput output(limit);
+    std::istream in(&input);
+    std::ostream out(&output);
+    std::ostringstream err;
+    const int status = runProgram(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    return {status, output.taken(), err.str()};
+}
+
+// What a run has left in its input.
+std::string unread(std::streambuf& input) {
+    return std::string(std::istreambuf_iterator<char>(&input), std::istreambuf_iterator<char>());
+}
+
 TEST(BatchStreams, AnOutputThatFailsEndsTheRunWithStatus3) {
-    BrokenBuffer broken;
-    std::ostream out(&broken);
-    std::istringstream in("4K7\n1K\n");
-    std::ostringstream err;
-    // runProgram is called directly because the test needs streams of its own; the count of 3
-    // includes the program name.
-    const char* argv[] = {"barvohm-cli", "value", "-"};
-    EXPECT_EQ(runProgram(3, argv, in, out, err), 3);
+    std::stringbuf in("4K7\n1K\n");
+    const ProgramRun run = runOnBuffers({"value", "-"}, in, 0);
+    EXPECT_EQ(run.status, 3);
     // rfind with position 0 tests only the start of the text, so whatever follows these words is
     // left open.
-    EXPECT_EQ(err.str().rfind("barvohm-cli: cannot write the output", 0), 0u) << err.str();
-    std::string rest;
+    EXPECT_EQ(run.err.rfind("barvohm-cli: cannot write the output", 0), 0u) << run.err;
     // The first line has been taken from the stream and the second must still be there, which also
     // means that the input is not read ahead.
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "1K") << "the run stops at the first record it cannot write";
+    EXPECT_EQ(unread(in), "1K\n") << "the run stops at the first record it cannot write";
+}
+
+// The rows hold accepted lines only, so that a run whose streams hold out exits with 0.
+class BatchCutStreams : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(BatchCutStreams, AnOutputCutAtAnyByteKeepsItsStartAndStopsTheReading) {
+    const BatchCase& c = GetParam();
+    std::string input;
+    for (const std::string& line : c.inputs) input += line + '\n';
+    const std::string whole = runCli(c.arguments, input).out;
+
+    std::string later = input;
+    std::size_t limit = 0;
+    for (const std::string& line : c.inputs) {
+        later.erase(0, line.size() + 1);
+        // Every cut inside this line's record, from before its first byte to before its last.
+        const std::size_t end = limit + runCli(c.arguments, line + '\n').out.size();
+        for (; limit < end; ++limit) {
+            SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+            std::stringbuf in(input);
+            const ProgramRun run = runOnBuffers(c.arguments, in, limit);
+            EXPECT_EQ(run.status, 3);
+            EXPECT_EQ(run.out, whole.substr(0, limit));
+            EXPECT_EQ(run.err.rfind("barvohm-cli: cannot write the output", 0), 0u) << run.err;
+            EXPECT_EQ(unread(in), later);
+        }
+    }
+
+    std::stringbuf in(input);
+    const ProgramRun run = runOnBuffers(c.arguments, in, whole.size());
+    EXPECT_EQ(run.status, 0) << "an output with just enough room has not failed";
+    EXPECT_EQ(run.out, whole);
 }
 
 TEST(BatchStreams, AnInputThatFailsEndsTheRunWithStatus3) {
-    BrokenBuffer broken;
-    std::istream in(&broken);
-    std::ostringstream out;
-    std::ostringstream err;
-    const char* argv[] = {"barvohm-cli", "value", "-"};
-    EXPECT_EQ(runProgram(3, argv, in, out, err), 3);
-    EXPECT_EQ(err.str().rfind("barvohm-cli: cannot read the input", 0), 0u) << err.str();
-}
+    FailingInput in("");
+    const ProgramRun run = runOnBuffers({"value", "-"}, in);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err.rfind("barvohm-cli: cannot read the input", 0), 0u) << run.err;
+}
+
+TEST_P(BatchCutStreams, AnInputThatFailsAfterALineKeepsTheRecordsSoFar) {
+    const BatchCase& c = GetParam();
+    std::string given;
+    for (const std::string& line : c.inputs) {
+        given += line + '\n';
+        SCOPED_TRACE("failure after " + std::to_string(given.size()) + " bytes");
+        FailingInput in(given);
+        const ProgramRun run = runOnBuffers(c.arguments, in);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, runCli(c.arguments, given).out);
+        EXPECT_EQ(run.err.rfind("barvohm-cli: cannot read the input", 0), 0u) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BatchCutStreams,
+    ::testing::Values(BatchCase{{"value", "-"}, {"4K7", "47", "2M2"}},
+                      BatchCase{{"--json", "value", "-"}, {"4K7", "47", "2M2"}},
+                      BatchCase{{"bands", "-"}, {"red red red", "brown black black gold"}},
+                      BatchCase{{"nearest", "--series", "E3", "-"}, {"4K7", "47"}}),
+    [](const auto& row) { return rowName(row.param.arguments); });
 
 TEST(SingleInput, AnOutputThatFailsIsNoSuccess) {
-    BrokenBuffer broken;
-    std::ostream out(&broken);
-    std::istringstream in;
-    std::ostringstream err;
-    const char* argv[] = {"barvohm-cli", "value", "4K7"};
-    // The value 4K7 is fine in itself; the status has to come from the write that failed.
-    EXPECT_EQ(runProgram(3, argv, in, out, err), 3);
+    const std::vector<std::string> arguments = {"value", "4K7"};
+    const std::string whole = runCli(arguments).out;
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        std::stringbuf in;
+        const ProgramRun run = runOnBuffers(arguments, in, limit);
+        // The value 4K7 is fine in itself; the status has to come from the write that failed.
+        EXPECT_EQ(run.status, 3) << "cut after " << limit << " bytes";
+        EXPECT_EQ(run.out, whole.substr(0, limit));
+    }
 }
 
 }  // namespace
